On Windows, a file that the tool replaces or copies loses its hidden and system attributes. AccessToReplace hands back nothing to preserve, and CopyAccess reports success without looking at either file, so a file that someone has hidden turns up in the folder listing after the next write. A replacement prepared through AccessToReplace should carry those two attributes of the file it replaces, and CopyAccess should make them match on the copy, with the system's reason when it cannot. A refused attribute must not stop a replacement from being written. Read-only should not be carried over.

The Windows version of AccessToReplace makes one check, for a real folder in the way, and then returns an empty ReplacementAccess. CopyAccess does not even name its parameters and always returns FileOutcome::Done(). The comment above AccessToReplace justifies this by saying that Windows files have no owner or mode bits that a copy would lose. That is a fair summary of POSIX mode bits, but it overlooks the file attributes, and two of those are choices a person makes about a file: hidden and system.

The loss follows from how a replacement works. The new content goes into a temporary file, and MoveFileExW then renames that file over the target. A rename keeps the attributes of the file that is moved, not those of the file that disappears. A freshly created temporary is neither hidden nor system, because OpenNew passes only _S_IREAD | _S_IWRITE and has no means of asking for more. So the target's attributes vanish at the moment of the move, and no error says so.

The interface already has the right place for this. ReplacementAccess carries a prepare function that runs on the open descriptor before the content is written, and the Windows side simply never fills it in. I want AccessToReplace to read the target's attributes and, when hidden or system is set, return a prepare that puts them on the new file. When neither is set, prepare stays empty, so an ordinary target gets exactly the value it gets today.

The obvious alternative is to do this inside ReplaceWithTemp, just before the move, because every replacement passes through there. I decide against it. That function moves a finished file into place, and a caller that puts back an earlier copy wants the attributes of that copy, not those of the file it overwrites. Having ReplaceWithTemp copy from the target would make that impossible. Reading the attributes in AccessToReplace also matches what the header promises: it describes how a file that is to replace another gets created.

In prepare I have a descriptor and no path. _get_osfhandle gives the underlying handle, GetFileInformationByHandleEx with FileBasicInfo reads the current attributes, and SetFileInformationByHandle writes them back. A descriptor opened with _O_WRONLY has generic write access, which includes the right to change attributes. The FILE_BASIC_INFO structure also holds four timestamps. I fill a fresh structure with zeros and set only FileAttributes, since a zero time tells Windows to leave that time alone.

Both paths need the same rule for combining attributes, so it belongs in one small helper: take the new file's own attributes, drop hidden and system, and add whichever of the two the source has. Everything else on the new file stays, including the archive attribute that Windows sets itself. One detail needs care: in FILE_BASIC_INFO a value of 0 means "no change", not "no attributes". If the combination comes out as 0, the helper therefore returns FILE_ATTRIBUTE_NORMAL, which is how Windows spells an empty set.

Read-only is deliberately left out. ReplaceWithTemp already refuses a read-only target with "it is read-only", so a successful replacement never had that attribute to preserve when the move took place. For CopyAccess, carrying it would be harmful: a copy that becomes read-only can no longer be replaced through ReplaceWithTemp, and deleting it can fail too. Compression and encryption are also out of scope, because they are not changed through these attribute calls at all.

A concrete replacement shows the difference. Take a target whose attributes are 0x22, which is hidden plus archive. Today AccessToReplace returns an empty prepare, the temporary typically has 0x20, and after the move the target is 0x20, so it is visible. With the new behaviour prepare holds 0x22, the helper turns 0x20 into 0x22, and the moved file is still hidden. For a target of plain 0x20, neither bit is set, prepare is empty, and nothing differs from now.

CopyAccess gets the same treatment by path. With a source of 0x27, which is read-only, hidden, system and archive, and a copy of 0x20, it returns success today and leaves 0x20. Afterwards the copy is 0x26: hidden and system arrive, and read-only does not. It also works in the other direction. A source of 0x20 and a copy of 0x22 give 0x20, because the aim is that the two attributes match, not that they accumulate. When they match already, I skip the write.

The two paths should treat failure differently. CopyAccess returns a FileOutcome, whose purpose is to say why something was not done, so a file that cannot be examined or an attribute that cannot be set becomes FileOutcome::Failed with the system's words. That is a visible change, because a missing source or copy reports success today. LocalFolder takes that outcome from CopyAccess, and the POSIX side probably already produces failures there, so the caller should cope, but it is worth checking.

In prepare the signature returns void, and the only way to object would be to throw. I do not want an export that succeeds today to fail because some network share refuses to store a hidden attribute. The content matters far more than the attribute, so prepare tries once and carries on. This must be stated in the comment on the helper, because otherwise the ignored result of SetFileInformationByHandle looks like an oversight.

There are a few edge cases around the target. If it does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be compared before the mask is applied; otherwise each new file would come out hidden. For a symbolic link, GetFileAttributesW reports the link's own attributes, which suits the existing symlink_status check that does not follow links either. The folder check stays first, so that its WriteFailure is thrown exactly as before.

Turning a Windows error code into text is now needed in CopyAccess as well as in ReplaceWithTemp, so I move that expression into a helper and use it in both. The wording in ReplaceWithTemp stays the same, since it is the same system_category message. Several comments also need to become true again: the one above AccessToReplace, the one that says CopyAccess has nothing to copy, the one on OpenNew about there being no other bits to keep, and the summary at the top. The comment at MoveFileExW should mention that the temporary's attributes travel with it.

Tests should pin down the attributes themselves on Windows. One would hide a target, run AccessToReplace, create the temporary, call prepare on its descriptor, move it with ReplaceWithTemp and expect the hidden bit on the result. Another would check that prepare is empty for an ordinary target and for a missing one. For CopyAccess I would cover setting, clearing, a read-only source whose copy stays writable, and a missing source that yields a failure with a reason. No caller has to change, because the signatures and the ReplacementAccess type are as they were.

@@ -3,6 +3,8 @@
  * reading a file's size, time and number, and reading a small regular file whole. Descriptors come
  * from OpenNew and are passed to WriteSome, Flush and Close. ReplaceWithTemp moves a written
  * temporary over its target, and ReadRegularFile reads into memory up to a byte limit.
+ * AccessToReplace and CopyAccess carry the hidden and system attributes of a file over to the one
+ * that replaces or copies it.
  */
 #include "os/files.h"
 
@@ -27,18 +29,68 @@
 
 namespace marksend {
 
-// Windows files have no owner or mode bits that a copy would lose.
+namespace {
+
+// The attributes that a person sets on a file and that a new file would lose. Read-only is left
+// out: a copy that had it could be neither replaced nor removed.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What Windows says about an error code of GetLastError.
+std::string SystemReason(DWORD error) {
+  return std::system_category().message(static_cast<int>(error));
+}
+
+// The attributes own, with the kept ones taken from source instead: own 0x20 (archive) and source
+// 0x23 (read-only, hidden, archive) give 0x22.
+DWORD WithKeptFrom(DWORD own, DWORD source) {
+  const DWORD merged = (own & ~kKeptAttributes) | (source & kKeptAttributes);
+  // In FILE_BASIC_INFO 0 means "no change"; an empty set is written as NORMAL.
+  return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the open file the kept attributes of source. A file system that refuses them does not stop
+// the write: the content matters more, so failures are ignored here.
+void KeepAttributes(int fd, DWORD source) {
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (file == INVALID_HANDLE_VALUE) return;
+  FILE_BASIC_INFO present = {};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof present)) return;
+  // The times stay 0, which leaves those of the file as they are.
+  FILE_BASIC_INFO wanted = {};
+  wanted.FileAttributes = WithKeptFrom(present.FileAttributes, source);
+  SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
+}
+
+}  // namespace
+
+// The mode keeps its default, which Windows does not use. What a replacement would lose here is the
+// target's hidden and system attributes, so prepare sets them on the new file.
 ReplacementAccess AccessToReplace(const std::filesystem::path& target) {
   std::error_code ec;
   // symlink_status does not follow a link, so only a real folder of that name is refused; the
   // error code keeps a missing target from throwing.
   if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
     throw WriteFailure(PathText(target), "a folder of that name is in the way");
-  return {};
-}
-
-// There is nothing to copy, so this always reports success.
-FileOutcome CopyAccess(const std::filesystem::path&, const std::filesystem::path&) {
+  ReplacementAccess access;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // INVALID_FILE_ATTRIBUTES (a missing target) has every bit set, so it is ruled out first. For a
+  // target with neither attribute there is nothing to prepare.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes))
+    access.prepare = [attributes](int fd) { KeepAttributes(fd, attributes); };
+  return access;
+}
+
+// Makes the hidden and system attributes of to match those of from, setting or clearing them; the
+// other attributes of to stay.
+FileOutcome CopyAccess(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const DWORD source = GetFileAttributesW(from.c_str());
+  if (source == INVALID_FILE_ATTRIBUTES) return FileOutcome::Failed(SystemReason(GetLastError()));
+  const DWORD present = GetFileAttributesW(to.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return FileOutcome::Failed(SystemReason(GetLastError()));
+  // Nothing is written when the two match already.
+  if (((source ^ present) & kKeptAttributes) == 0) return FileOutcome::Done();
+  if (!SetFileAttributesW(to.c_str(), WithKeptFrom(present, source)))
+    return FileOutcome::Failed(SystemReason(GetLastError()));
   return FileOutcome::Done();
 }
 
@@ -51,7 +103,8 @@
 
 namespace marksend::descriptor {
 
-// Windows takes only read/write flags as the mode; there are no other bits to keep.
+// Windows takes only read/write flags as the mode, so the one given is not used. The attributes of
+// a replaced file are set later, by the prepare function of AccessToReplace.
 int OpenNew(const std::filesystem::path& p, int) {
   int fd = -1;
   // _O_EXCL fails when the file exists already, and _SH_DENYRW keeps every other open out while
@@ -85,11 +138,12 @@
                             std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk. The
+    // moved file keeps the attributes of temp; those of the old target go with it.
     if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return FileOutcome::Done();
     const DWORD error = GetLastError();
-    const std::string reason = std::system_category().message(static_cast<int>(error));
+    const std::string reason = SystemReason(error);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return FileOutcome::Failed("it is a folder");
